The peer program reports the minimum gap and nothing about how its time is spent. Timed from outside, a run mixes reading and parsing the file with the sort, yet the sort is the part that differs between the builds. Please let a user pass `--times` before the file name to get the milliseconds spent on reading, sorting and the scan, as one line on stderr. Stdout should still carry just the gap, so results stay comparable. Runs with a single file argument must behave as they do now, and the usage message should mention the option.

The program accepts exactly one argument today. When `argc` is not 2, it prints the usage text and returns 2. Otherwise it opens `argv[1]`, reads the values, calls `sort_values`, scans neighbouring values for `best` and prints that number. The header comment says that `PEER_SORT` picks one of three sorts when the program is built, so the sort is what a reader of the results wants to compare. The program itself gives no way to separate it from the rest of the run.

That matters because an outside timer sees only the sum. Suppose reading takes 80 ms in two builds, while the sort takes 20 ms in one and 10 ms in the other. The sorts then differ by a factor of two, but the totals of about 100 ms and 90 ms hide most of that. These figures are only an illustration, but parsing text is probably a large share of any run. The stage boundaries already exist in `main`: `fclose` ends the reading, `sort_values` is a single call, and the scan ends just before `printf`.

I could time only `sort_values`, but then the rest of the run would remain one unexplained remainder. Another way is a compile-time switch next to `PEER_SORT`, but that doubles the number of builds and means the timed binary is not the one being raced. A run-time option keeps one binary per sort. I take the clock readings whether or not the option is given, because there are only four of them in a run, and this way both modes execute the same code up to the result.

For the clock I use `std::chrono::steady_clock`, since adjustments to the system time cannot make it jump. A small `Stopwatch` holds the time of its last reading, and `lap` returns the milliseconds since then and moves that time forward. Consecutive laps therefore leave no gap between stages. The stopwatch starts just before `fopen`, so the reading figure includes opening the file, allocating `values`, parsing and closing. The sorting figure covers all of `sort_values`, including any working memory that the chosen sort allocates, which is a real cost of that sort.

The argument check needs some care. The option counts only when `argc` is 3 and `argv[1]` equals `--times`; any other call that does not have exactly one argument still gets the usage text and status 2. A single argument is always a file name, even if it is spelled `--times`, which is how such a call is treated today. The path is the last argument in both accepted forms, so `fopen` and `perror` both use `path`, and a failed open names the file rather than the option.

The figures go to stderr because whatever runs the comparison probably reads the gap from stdout. `printf` writes the number without a newline, and I leave that as it is. The line with the times is written after a successful scan, so a run that stops early on an error prints no times. The usage text does change, since it has to show the optional argument, and the header comment gains a sentence about the option.

Take a file holding `3` and then `10 4 7`. With the file as the only argument, the sorted values are 4, 7 and 10, and stdout gets `3`, both now and afterwards. With `--times` in front of the file, the present check sees an `argc` of 3, prints the usage text and returns 2. With the option in place, stdout gets `3` and stderr gets one line with three figures, labelled read, sort and scan.

A test should pin down that stdout is the same with and without the option, and that the plain call writes nothing to stderr when it succeeds. It should match the stderr line by its labels and number format only, because the durations vary from run to run. It should also check that a misspelt option such as `--time` before a file still returns 2, and that a missing file after `--times` is reported under its own name.

@@ -3,8 +3,11 @@
 // by an LSD radix sort or by Highway's vqsort, chosen when it is built
 // (PEER_SORT), and the minimum gap found by one scan. What a careful user
 // writes instead of gapfind, with three sorts that are each fast in their
-// own way; no checks beyond what a fair race needs.
+// own way; no checks beyond what a fair race needs. With --times before the
+// file, the milliseconds that reading, sorting and the scan took go to
+// stderr, so that the sorts can be compared apart from the parsing.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -108,16 +111,38 @@
 #endif
 }
 
+// Splits a run into stages that follow each other without a gap: each lap
+// starts where the one before it ended, the first at construction.
+class Stopwatch {
+public:
+  // The milliseconds of the lap that ends now.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> spent = now - last_;
+    last_ = now;
+    return spent.count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: PEER FILE\n", stderr);
+  // A single argument is always the file, whatever its name.
+  const bool show_times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !show_times) {
+    std::fputs("usage: PEER [--times] FILE\n", stderr);
     return 2;
   }
-  std::FILE *const file = std::fopen(argv[1], "rb");
+  const char *const path = argv[argc - 1];
+  Stopwatch stopwatch;
+  std::FILE *const file = std::fopen(path, "rb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   Reader reader(file);
@@ -136,10 +161,17 @@
     value = static_cast<std::int32_t>(read);
   }
   std::fclose(file);
+  const double read_ms = stopwatch.lap();
   sort_values(values);
+  const double sort_ms = stopwatch.lap();
   std::int64_t best = std::int64_t{values[1]} - values[0];
   for (std::size_t i = 2; i < values.size(); ++i) {
     best = std::min(best, std::int64_t{values[i]} - values[i - 1]);
   }
+  const double scan_ms = stopwatch.lap();
   std::printf("%lld", static_cast<long long>(best));
+  if (show_times) {
+    std::fprintf(stderr, "read %.3f ms, sort %.3f ms, scan %.3f ms\n", read_ms,
+                 sort_ms, scan_ms);
+  }
 }
